The snapshot that the formatter settings tests compare keeps its five yes/no settings in an array, so the defaults check refers to them by position. When that check fails, it does not say which setting is wrong, and a reader has to look up the order in a comment. The snapshot also repeats the same read-and-store step for each sign and separator. Make the snapshot refer to each yes/no setting by name, report each wrong default separately, and drop the repetition. It must still compare every setting it compares today.

Snapshot reads a UnitsFormatter through its public getters so that two states can be compared. Its five boolean settings go into `bool flags[5]`, filled from a local array by `std::copy`, and a comment explains which index means what. The defaults check then reads `s.flags[0] && s.flags[1] && s.flags[2] && !s.flags[3] && s.flags[4]` inside one EXPECT_TRUE. The meaning of index 3 is therefore held only by the comment and by the order of the initialiser. If someone swaps two getters in that initialiser, the code still compiles and the comment becomes false without any warning.

The worse effect shows when a default is wrong. Suppose `IncludePositiveSignInExponent()` started returning true. The array would hold true in all five places, `!s.flags[3]` would be false, and the whole conjunction would fail as one expression. The failure text would show that expression and the value false, but not which of the five settings caused it. With one expectation per named member, the same fault fails only `EXPECT_FALSE(s.includePositiveSignInExponent)`, and the other four checks still run and pass, because EXPECT macros do not stop the test.

I replace the array with five bool members. For names I take the ones that NumberSettings already uses for the same settings, such as `allowTwoDigitExponent` and `includeNegativeSignInExponent`. They also match the public getters apart from the first letter, so each assignment in the constructor can be checked at a glance. Named index constants over the array would be a smaller step, but they would keep the copy through a local array and add another list to hold in step with it.

The text settings have a different kind of repetition. Positive sign, negative sign, group separator and decimal separator are each read into the shared buffer with size 64 and then assigned, which makes four pairs of almost identical lines. A forgotten read in such a pair would store the previous setting's text. All four getters in UnitsFormatter have the same signature, void with a wchar_t pointer and an unsigned long, and they are const and not overloaded. One static function that takes a pointer to member can therefore serve them all. It keeps its own 64-character buffer, so for a formatter with the defaults it returns "-" for the negative sign and "," for the group separator, just as the present lines store them.

The native digits stay outside that function. `GetNativeDigits` takes no size and writes exactly ten characters without a terminator, so reading it as a terminated string would be wrong. The existing `digits.assign(buffer, 10)` handles this correctly, and the constructor keeps its buffer for that call.

Named members would make `operator==` longer if I kept the present style, because each field is spelled twice, once plain and once with `o.`. I would rather list the fields once in a `std::tie` and compare the two tuples. The list holds the five strings, the precision, the format, the group sizes and the five booleans, which are the same thirteen values as now. Tuple equality compares element by element, and the vector of sizes still compares in order. A defaulted `operator==` would be shorter still, but it needs C++20, and I do not want to raise the language version for a test helper.

`std::tie` needs `<tuple>`, so that header joins the includes. In return, `std::copy` and `std::equal` go away from Snapshot. Both belong to `<algorithm>`, which the standard includes beside `<string>` do not name, so they probably compile today only because another header brings it in. The function that builds the tuple has a deduced return type, so it has to be defined before the comparison that calls it.

The expectations themselves keep their values: the two-digit exponent, both signs in the number and the negative sign in the exponent are true, and the positive sign in the exponent is false. What needs care is that no field drops out of the tuple, because a missing one would quietly weaken any before-and-after comparison. I check the list against the member declarations for that reason, and a comment on it says that a new setting belongs there too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "KxCoreUnitsUI/UnitsFormatter.h"
@@ -24,7 +25,9 @@
     int precision;
     units::NumberFormat format;
     std::vector<int> sizes;
-    bool flags[5];
+    bool allowTwoDigitExponent;
+    bool includePositiveSignInNumber, includeNegativeSignInNumber;
+    bool includePositiveSignInExponent, includeNegativeSignInExponent;
 
     explicit Snapshot(UnitsFormatter const& f) {
         wchar_t buffer[64];
@@ -32,32 +35,38 @@
         // The native digits are taken as exactly ten characters, so the copy does not depend on a
         // terminator after them.
         digits.assign(buffer, 10);
-        f.GetPositiveSign(buffer, 64);
-        positive = buffer;
-        f.GetNegativeSign(buffer, 64);
-        negative = buffer;
-        f.GetNumberGroupSeparator(buffer, 64);
-        group = buffer;
-        f.GetNumberDecimalSeparator(buffer, 64);
-        decimal = buffer;
+        positive = ReadText(f, &UnitsFormatter::GetPositiveSign);
+        negative = ReadText(f, &UnitsFormatter::GetNegativeSign);
+        group = ReadText(f, &UnitsFormatter::GetNumberGroupSeparator);
+        decimal = ReadText(f, &UnitsFormatter::GetNumberDecimalSeparator);
         precision = f.GetNumberDecimalPrecision();
         format = f.GetNumericFormat();
         // Two calls: with a null array the getter gives the count of group sizes, which sizes the
         // vector that the second call fills.
         sizes.resize(f.GetNumberGroupSizes(nullptr));
         f.GetNumberGroupSizes(sizes.data());
-        // This order is the one the tests index: 0 is the two-digit exponent, 1 and 2 are the
-        // signs in the number, 3 and 4 the signs in the exponent.
-        bool const values[5] = {f.AllowTwoDigitExponent(), f.IncludePositiveSignInNumber(),
-                                f.IncludeNegativeSignInNumber(), f.IncludePositiveSignInExponent(),
-                                f.IncludeNegativeSignInExponent()};
-        std::copy(values, values + 5, flags);
-    }
-    // Equal only when every field matches, the group sizes in order and all five flags included.
+        allowTwoDigitExponent = f.AllowTwoDigitExponent();
+        includePositiveSignInNumber = f.IncludePositiveSignInNumber();
+        includeNegativeSignInNumber = f.IncludeNegativeSignInNumber();
+        includePositiveSignInExponent = f.IncludePositiveSignInExponent();
+        includeNegativeSignInExponent = f.IncludeNegativeSignInExponent();
+    }
+    // One text setting, read through its bounded getter.
+    static std::wstring ReadText(UnitsFormatter const& f,
+                                 void (UnitsFormatter::*get)(wchar_t*, unsigned long) const) {
+        wchar_t buffer[64];
+        (f.*get)(buffer, 64);
+        return buffer;
+    }
+    // Every field, for the comparison below; a new setting belongs in this list too.
+    auto Fields() const {
+        return std::tie(digits, positive, negative, group, decimal, precision, format, sizes,
+                        allowTwoDigitExponent, includePositiveSignInNumber, includeNegativeSignInNumber,
+                        includePositiveSignInExponent, includeNegativeSignInExponent);
+    }
+    // Equal only when every field matches, the group sizes in order.
     bool operator==(Snapshot const& o) const {
-        return digits == o.digits && positive == o.positive && negative == o.negative && group == o.group &&
-               decimal == o.decimal && precision == o.precision && format == o.format && sizes == o.sizes &&
-               std::equal(flags, flags + 5, o.flags);
+        return Fields() == o.Fields();
     }
 };
 
@@ -77,7 +86,11 @@
         EXPECT_EQ(s.precision, 2);
         EXPECT_EQ(s.format, units::eNFNumber);
         EXPECT_EQ(s.sizes, std::vector<int>{3});
-        EXPECT_TRUE(s.flags[0] && s.flags[1] && s.flags[2] && !s.flags[3] && s.flags[4]);
+        EXPECT_TRUE(s.allowTwoDigitExponent);
+        EXPECT_TRUE(s.includePositiveSignInNumber);
+        EXPECT_TRUE(s.includeNegativeSignInNumber);
+        EXPECT_FALSE(s.includePositiveSignInExponent);
+        EXPECT_TRUE(s.includeNegativeSignInExponent);
     }
 }
 
